The degenerate-frame tests draw each damaged motion once and check the non-finite count and two corner pixels. The renderer keeps layers from frame to frame, though, so a damaged frame could leave a wrong picture in what it keeps, and no check would notice. Two guarantees are wanted for every damage in the list. Drawing the same damaged state again must give the same pixels, still with no non-finite value handed to GL. The sound motion drawn after a damaged one must look exactly as it did before. The existing checks must stay as strict as they are.

The present test walks an array of damages. For each one it calls `prepare`, resets the value guard, calls `on_display` once, and then checks three things: `nonfinite_gl_values()` is 0, and the pixels at (799, 0) and (799, 799) are white. That covers a single frame taken by itself. It says nothing about how one frame influences the next.

That influence matters because the renderer has memory. `GlRenderer` keeps the grid as a display list, the trails as images that grow with the step, and the layer above the vehicles as an image, and it decides by key whether to reuse them. A NaN record or a range of 1e300 therefore passes through keys and kept images as well as through GL calls. If a damaged frame left a bad image under a key that a later frame also uses, the later frame would show it. The present loop cannot see this, because every damaged frame is followed only by another damaged one and neither is compared with anything.

A small example shows how weak the two corner checks are for this purpose. Suppose a stale trail image leaves 40 wrong pixels somewhere in the middle of the frame after the NaN-range case. Under the present lines both corners are still white and the non-finite count is still 0, so the test passes. With a whole-frame comparison against a reference, the count of differing pixels is 40 where 0 is expected, and the case is named in the failure.

I want two separate properties. The first is repeatability: with the damaged state left untouched, a second `on_display` must give the same picture. This is the most direct way to exercise the kept layers, because nothing at all happens between the two frames except the capture of the first. The guard is not reset between them, so the count covers both frames and must still be 0.

The second property is recovery: the sound motion of 201 records at step 100 is drawn once as a reference, then each damage is drawn, then the sound motion again, and the last picture must equal the reference. As a side effect, every damaged frame in this test directly follows a sound one, an order the present loop never produces. Going back through `prepare` is simpler than undoing each damage by hand, since the damages touch different fields of `store` and `app`. `reset_gui_state` probably leaves the renderer alone. If it does not, this test proves less about the kept layers, while the repeatability test does not depend on that, because it does not call `prepare` between its two frames.

Exact equality is a fair expectation and not a fragile one. `LayerImage` is documented to leave exactly the pixels that the layer's own drawing would leave, and a part's key is documented as a hash of everything the part shows. Both pictures come from the same window at the same size within one process, so no tolerance for different drivers is needed. A tolerance would only hide the small stale patches I am looking for.

For the comparison I count differing pixels and do not compare two `Picture` values inside an expectation. A failing expectation on a whole picture would probably print an unreadable dump of bytes, whereas a count tells a stray dot from a missing layer. `Rgb` already has its comparison operator, so the helper is only two loops over `frame_size`.

Memory and lifetime need some care. `capture_frame()` returns a reference to one static copy, so holding that reference across two frames would compare the picture with itself and always report 0. The reference picture must therefore be a real copy. At 800 x 800 pixels of three bytes it is 1,920,000 bytes, which I prefer to keep off the stack, so it goes into a `std::unique_ptr<Picture>` that is allocated once per test and reused for all cases.

A comparison between two blank frames would also pass, so the recovery test first establishes that its reference holds something. It expects some pure red and some pure blue pixels in it, which are the colours of the motion without error and of the motion with the error. The sound frame also goes through the same non-finite and corner checks as the damaged ones, so a broken baseline shows up at once.

Three tests now need the same list of damages, so it has to move out of the body of the first test. I put it into a function that returns a static vector, which leaves every case exactly as it stands, including its indentation. The lambdas use `store` and `app` only when they are called, so building the list early has no effect on the state. The sequence of preparing, resetting the guard, drawing and checking becomes one fixture function that returns the captured picture. The first test then shrinks to a loop over that function, with the same three expectations and the same case name in each message.

`TooManyTicksAreLeftOut` stays as it is: it checks specific boxes in the chart for one extreme setting and has no need of the list. I also leave out comparing the kept drawing with one made with `retain_layers` switched off. That would test the renderer's two modes against each other, which is a different question from whether damage survives into later frames. The comment at the top of the file does need one more sentence, because it states what these tests promise and that promise now includes the frames that come afterwards.

@@ -1,9 +1,12 @@
 // Frames from a store that no successful computation leaves behind: nothing may crash,
-// loop without end, or hand a non-finite number to GL, and the frame is still drawn.
+// loop without end, or hand a non-finite number to GL, and the frame is still drawn. Nor
+// may such a frame leave a trace in the frames after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "gl/window.h"
 #include "gui_support/frame_pixels.h"
@@ -18,6 +21,17 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Number of pixels in which two frames differ.
+int differing_pixels(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < frame_size; ++y) {
+    for (int x = 0; x < frame_size; ++x) {
+      if (a.at(x, y) != b.at(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 class DegenerateFramesTest : public ::testing::Test {
  protected:
   void SetUp() override { ensure_window(); }
@@ -31,6 +45,17 @@
     app.step = 100;
     damage();
   }
+  // Draws the motion with this damage and checks the frame; it is valid until the next one.
+  static const Picture& draw_sane_frame(const char* name, const std::function<void()>& damage) {
+    prepare(damage);
+    reset_gl_value_guard();
+    on_display(app);
+    EXPECT_EQ(nonfinite_gl_values(), 0) << name;
+    const Picture& f = capture_frame();
+    EXPECT_EQ(f.at(799, 0), white) << name;  // the panel's corner
+    EXPECT_EQ(f.at(799, 799), white) << name;
+    return f;
+  }
 };
 
 struct Case {
@@ -38,8 +63,8 @@
   std::function<void()> damage;
 };
 
-TEST_F(DegenerateFramesTest, DrawSaneFramesWithoutNonFiniteValues) {
-  const Case cases[] = {
+const std::vector<Case>& degenerate_cases() {
+  static const std::vector<Case> cases = {
       {"empty store", [] { clear_store(); }},
       {"one record",
        [] {
@@ -80,15 +105,11 @@
        }},
       {"scale before the first computation", [] { app.view.view_scale = 0.0; }},
   };
-  for (const Case& c : cases) {
-    prepare(c.damage);
-    reset_gl_value_guard();
-    on_display(app);
-    EXPECT_EQ(nonfinite_gl_values(), 0) << c.name;
-    const Picture& f = capture_frame();
-    EXPECT_EQ(f.at(799, 0), white) << c.name;  // the panel's corner
-    EXPECT_EQ(f.at(799, 799), white) << c.name;
-  }
+  return cases;
+}
+
+TEST_F(DegenerateFramesTest, DrawSaneFramesWithoutNonFiniteValues) {
+  for (const Case& c : degenerate_cases()) draw_sane_frame(c.name, c.damage);
 }
 
 // Ticks closer than a pixel are not drawn (no black band, and no loop over them).
@@ -103,4 +124,30 @@
   EXPECT_LT(count_in(f, black, 565, 580, 565, 660), 5);  // value ticks
 }
 
+// What the renderer keeps of a degenerate frame gives the same frame again.
+TEST_F(DegenerateFramesTest, DrawnAgainTheyAreTheSame) {
+  const auto first = std::make_unique<Picture>();  // too large for the stack
+  for (const Case& c : degenerate_cases()) {
+    *first = draw_sane_frame(c.name, c.damage);
+    on_display(app);
+    EXPECT_EQ(nonfinite_gl_values(), 0) << c.name;
+    EXPECT_EQ(differing_pixels(*first, capture_frame()), 0) << c.name;
+  }
+}
+
+// The sound motion looks the same before and after each degenerate frame.
+TEST_F(DegenerateFramesTest, SoundFramesAfterThemAreUnchanged) {
+  const auto no_damage = [] {};
+  const auto sound = std::make_unique<Picture>();
+  *sound = draw_sane_frame("sound motion", no_damage);
+  EXPECT_GT(count_in(*sound, red, 0, 0, 799, 799), 0);  // both motions are there
+  EXPECT_GT(count_in(*sound, blue, 0, 0, 799, 799), 0);
+  for (const Case& c : degenerate_cases()) {
+    SCOPED_TRACE(c.name);
+    draw_sane_frame(c.name, c.damage);
+    const Picture& after = draw_sane_frame("sound motion", no_damage);
+    EXPECT_EQ(differing_pixels(*sound, after), 0);
+  }
+}
+
 }  // namespace
